When a user names several libraries, the session lists them in the order they were typed, although Libraries() promises catalogue order. Named libraries should come in catalogue order, each once, so that the same selection gives the same context however it is typed.

The loop over options.libraries resolves each name with Lookup and appends the result to session->libraries_ straight away. The list therefore follows the command line, and the comment above the loop says so. The header documents Libraries() as the readable libraries in catalogue order, and the options describe these names as a restriction, not as a sequence. A context receives libraries_ as it stands and keeps the caller's order, so two spellings of the same selection probably list their results differently.

Suppose the catalogue stores Std before Metal, and both are readable. Today the names Metal and std give the list Metal, Std, while std and Metal give Std, Metal. With the new lines both give Std, Metal. The names std and STD, when both resolve to Std, still give one entry.

I keep the loop over the names, because it has to check each of them and the refusal should still concern the first bad name typed. It now only collects the resolved entries in requested. A second pass over readable then copies the names of the requested entries into libraries_. That pass also removes duplicates, since it visits each readable entry once, so the std::find on libraries_ is no longer needed. Sorting libraries_ afterwards would need a comparison that looks up catalogue positions by name, whereas readable already holds the entries in summary order. Comparing pointers is safe here, because Lookup returns elements of readable itself.

When no names are given, requested stays empty and the second pass adds nothing, so the list filled before the loop is left alone. A single name gives the same list as before. The visible difference is the order when several names are typed out of catalogue order. A test should pin down a reversed pair, a repeated name in two spellings, and an unknown name after a valid one, which must still be refused.

@@ -66,9 +66,9 @@
             session->libraries_.push_back(library->name);
         }
     }
-    // The catalogue's spelling is stored, and a library is added only once. For example, "std" and
-    // "STD" that both resolve to "Std" give one entry. Named libraries are kept in the order the
-    // names were given.
+    // Named libraries are checked in the order the names were given, so the first bad name is the
+    // one refused. The names only select: they do not set the order of the session's libraries.
+    std::vector<const VardelCatalog::LibrarySummary*> requested;
     for (const std::string& name : options.libraries) {
         const auto* library = Lookup(readable, Wide(name));
         // A name that does not exist and a name the user may not read get the same refusal.
@@ -76,8 +76,12 @@
             return Refused("no library " + Quoted(name) + " readable by " +
                            ReaderText(session->security_.text1));
         }
-        if (std::find(session->libraries_.begin(), session->libraries_.end(), library->name) ==
-            session->libraries_.end()) {
+        requested.push_back(library);
+    }
+    // The selection is stored in summary order and in the catalogue's spelling, each library once.
+    // For example, "std" and "STD" that both resolve to "Std" give one entry.
+    for (const auto* library : readable) {
+        if (std::find(requested.begin(), requested.end(), library) != requested.end()) {
             session->libraries_.push_back(library->name);
         }
     }
